The tests that count whole pixels, for rectangles, shadowed text, gradient bands and very narrow gradients, all expect 1920 x 1080. Drawing code that used those two numbers instead of the current window size would still pass them. These tests should hold at several client sizes, including one that is not 16:9 and one taller than wide. The rectangle checks should also catch a top edge, width or height that is slightly off the pixel grid. The kept-gradient test should notice a change of the window's width alone and of its height alone. Test names may change.

The pixel tests share one weakness: they are written for a single window. RectanglesSnapToWholePixelsAndKeepOne, ShadowedTextDrawsTheShadowFirst, BandsTileTheRectangleInWholePixels and ANarrowGradientIsOneBandOfOnePixel all spell 1920, and all but the last 1080 too, into their inputs or expectations, and they run on the size that DrawState::reset restores. None of them sets another size first.

That matters because draw.h describes positions as fractions of the client area and lets setWindowSize change that area. A helper that snapped to a fixed 1920 x 1080 grid would be wrong on every other monitor, and still these four tests would accept it. They check the arithmetic of snapping, but not that the arithmetic uses the current window.

The simplest way would be a loop over window sizes inside each test. I decide against that, because it nests another level around bodies, two of which already loop over cases, and each loop would have to set the size itself. A failure would also need the size streamed into every message before anyone could tell which window broke.

A parameterised fixture fits better. AtEachWindow derives from DrawState, so the reset before and after each test stays as it is, and its SetUp sets the size of the current run after that reset. The bodies then use windowW and windowH where they had literals. The runs are named after their size, such as 1366x768, so a failing name already says which window is affected. The price is that these four tests move to another suite name, so a filter that spells the old names would have to follow.

I pick four sizes. 1920 x 1080 stays, so nothing that is checked today is lost. 1366 x 768 is a common laptop size that is not exactly 16:9, and few round fractions land on its columns. 2560 x 1440 is finer than the default. 1080 x 1920 is taller than wide, so a mix-up of the two axes gives a different answer there.

The rectangle cases need a different form. Today they mix fractions such as 0.25f with quotients such as 100.4f / 1920, and the expected pixels follow only at one size. If the requests are written in pixels and divided by the window of the run, the same expected numbers hold everywhere. The request of 0.0001 of the window becomes 0.19 by 0.1 pixels, and the negative size of -0.01 becomes -19.2 by -10.8 pixels, which is what those fractions amount to at 1920 x 1080. The largest position, 960 by 540, lies inside all four windows.

One example shows why another size alone is not enough. On 1366 x 768 the second case asks for x at 100.4 pixels and y at 10.6 pixels. Correct snapping gives 100 and 11. Suppose the code snapped to a 1920 x 1080 grid instead. Then y would be 14.9 rows of that grid, would go to 15, and would come back as about 10.67 pixels of the real window.

The pixels helper rounds 10.67 to 11, so EXPECT_EQ on the top edge would pass with the wrong grid. Its own comment says that it hides an edge off the pixel grid and that this needs a separate check. Today that separate check exists for x alone. In the same example x would come back as about 100.32, which the x check rejects, but an error confined to y would slip through. I therefore check the unrounded y in the same way as x.

The width and height deserve that check too. One column of a 1920-pixel grid is about 0.71 pixels on a 1366-pixel window, and pixels turns that into 1. A minimum size taken from the wrong window would therefore look right. I compare the unrounded sizes with a tolerance of a thousandth of a pixel instead of EXPECT_FLOAT_EQ, because a size may be computed as the difference of two edges, and such a subtraction leaves a larger relative error than a single division does. A thousandth of a pixel is far below anything that could be a real fault.

For the gradient bands the expected counts do not depend on the window, since the rectangle is 200 pixels in both directions at every size. The starting edges of 100 and 50 pixels and the end edges of 300 and 250 also stay. Only the conversions between fractions and pixels change. While I am at the cross axis, I also pin where the bands start on it: today only their extent of 200 pixels is checked, so bands shifted sideways as a group would pass. They should start at row 50 when they run across and at column 100 when they run down.

The shadow test changes least. The shadow must be one pixel right and one pixel down, so the expected distances become 1.0f / windowW and 1.0f / windowH, and the tolerance of 1e-7f is still comfortable for float values of this size. The narrow gradient asks for 0.0001 of the width, which is about 0.26 pixels even at 2560. It therefore needs raising to one pixel at each of the four sizes, and the colour at its middle stays 0x808080FF.

The kept-gradient test has a related gap. Its "window" row changes the width and the height together, so a kept gradient that compared just one of the two would still be redrawn and would pass. A row for each side on its own closes that. If the program remembers both sides, as the test's own comment demands, both rows hold.

The sizes in these two rows have to be chosen with care. The base has y at 0.2 and a height of 0.05. At 1080 rows that is 216 and 54 pixels, and at 720 rows it is 144 and 36, so the snapped fractions are 0.2 and 0.05 in both windows. A row that only lowered the height to 720 would accept the stale rectangles. At 768 rows the values are 153.6 and 38.4, which snap to 154 and 38 and give other fractions, so a stale gradient shows. For the width I use 1366, where x at 0.1 is 136.6 columns and snaps to 137.

I leave tests alone where the window size has no part in the expectation, such as colour mixing or the choice of band colours, since running them at four sizes would only repeat them. What the checks pin down follows from the header's promise that drawRect snaps to whole pixels with at least one pixel each way, and from the expectations that already hold at the default size. No new include is needed, because the parameter support belongs to the gtest header and std::to_string comes with <string>.

@@ -48,6 +48,33 @@
 using Gradient = DrawState;
 using TextMeasure = DrawState;
 using MenuShape = DrawState;
+
+// A client size in pixels.
+struct WindowSize {
+    float width, height;
+};
+
+// For tests that count pixels: each runs once per size listed below, with that size already set, so
+// a drawing helper that used 1920 x 1080 in place of the current size fails. The inherited TearDown
+// puts the default size back.
+struct AtEachWindow : DrawState, ::testing::WithParamInterface<WindowSize> {
+    void SetUp() override {
+        DrawState::SetUp();
+        draw::setWindowSize(windowW, windowH);
+    }
+    const float windowW = GetParam().width;
+    const float windowH = GetParam().height;
+};
+
+// The default size, one that is not exactly 16:9, a finer one, and one taller than wide, which tells
+// the two axes apart. A run is named after its size, such as 1366x768.
+INSTANTIATE_TEST_SUITE_P(Client, AtEachWindow,
+                         ::testing::Values(WindowSize{1920, 1080}, WindowSize{1366, 768}, WindowSize{2560, 1440},
+                                           WindowSize{1080, 1920}),
+                         [](const ::testing::TestParamInfo<WindowSize>& run) {
+                             return std::to_string(static_cast<int>(run.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(run.param.height));
+                         });
 
 // Rounds to the nearest pixel, so float noise in a recorded fraction does not shift the result. It
 // also hides an edge that is truly off the pixel grid, which needs a separate check.
@@ -139,31 +166,38 @@
     }
 }
 
-TEST_F(Draw, RectanglesSnapToWholePixelsAndKeepOne) {
+TEST_P(AtEachWindow, RectanglesSnapToWholePixelsAndKeepOne) {
+    // All in pixels of the window: what is asked for, then what must reach the host.
     struct Case {
         float x, y, w, h;
-        int left, top, width, height;  // pixels on 1920 x 1080
+        int left, top, width, height;
     };
     // Corners go to the nearest pixel, so 100.4 becomes 100 and 10.6 becomes 11. A size that would
     // come to nothing, zero and negative ones included, is raised to one pixel so that thin lines
     // stay visible.
     const Case cases[] = {
-        {0.5f, 0.5f, 0.0001f, 0.0001f, 960, 540, 1, 1},
-        {100.4f / 1920, 10.6f / 1080, 50.0f / 1920, 20.0f / 1080, 100, 11, 50, 20},
-        {0.25f, 0.25f, 0, 0, 480, 270, 1, 1},
-        {0.25f, 0.25f, -0.01f, -0.01f, 480, 270, 1, 1},
-    };
-    for (const Case& c : cases) {
-        const auto calls = drawnBy([&] { draw::drawRect(c.x, c.y, c.w, c.h, 0xFFFFFFFF); });
+        {960, 540, 0.19f, 0.1f, 960, 540, 1, 1},
+        {100.4f, 10.6f, 50, 20, 100, 11, 50, 20},
+        {480, 270, 0, 0, 480, 270, 1, 1},
+        {480, 270, -19.2f, -10.8f, 480, 270, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto calls = drawnBy([&] {
+            draw::drawRect(c.x / windowW, c.y / windowH, c.w / windowW, c.h / windowH, 0xFFFFFFFF);
+        });
         ASSERT_EQ(calls.size(), 1u);
         const SimDraw& d = calls[0].call;
-        EXPECT_EQ(pixels(d.x, 1920), c.left);
-        EXPECT_EQ(pixels(d.y, 1080), c.top);
-        EXPECT_EQ(pixels(d.width, 1920), c.width);
-        EXPECT_EQ(pixels(d.height, 1080), c.height);
-        // Checks the unrounded position, since pixels() would also accept an edge that lies a
-        // little off the grid.
-        EXPECT_FLOAT_EQ(d.x * 1920, static_cast<float>(c.left));
+        EXPECT_EQ(pixels(d.x, windowW), c.left);
+        EXPECT_EQ(pixels(d.y, windowH), c.top);
+        EXPECT_EQ(pixels(d.width, windowW), c.width);
+        EXPECT_EQ(pixels(d.height, windowH), c.height);
+        // Checks the unrounded position and size, since pixels() would also accept an edge that
+        // lies a little off the grid, such as one snapped for a window of another size.
+        EXPECT_FLOAT_EQ(d.x * windowW, static_cast<float>(c.left));
+        EXPECT_FLOAT_EQ(d.y * windowH, static_cast<float>(c.top));
+        // A size may be the difference of two edges, which costs it some of a float's precision.
+        EXPECT_NEAR(d.width * windowW, c.width, 1e-3f);
+        EXPECT_NEAR(d.height * windowH, c.height, 1e-3f);
     }
 }
 
@@ -208,14 +242,14 @@
     EXPECT_EQ(calls[0].call.rgba, 0xFFFFFF40u);
 }
 
-TEST_F(Draw, ShadowedTextDrawsTheShadowFirst) {
+TEST_P(AtEachWindow, ShadowedTextDrawsTheShadowFirst) {
     const auto calls = drawnBy([] { draw::drawTextShadowed("Title", 0.1f, 0.2f, 0.02f, 0xFFFFFFFF, 0); });
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].call.rgba, theme::theme().textShadow);
     // The shadow lies one pixel right and one pixel down. Being drawn first, it is covered by the
     // text where the two overlap.
-    EXPECT_NEAR(calls[0].call.x - calls[1].call.x, 1.0f / 1920, 1e-7f);
-    EXPECT_NEAR(calls[0].call.y - calls[1].call.y, 1.0f / 1080, 1e-7f);
+    EXPECT_NEAR(calls[0].call.x - calls[1].call.x, 1.0f / windowW, 1e-7f);
+    EXPECT_NEAR(calls[0].call.y - calls[1].call.y, 1.0f / windowH, 1e-7f);
     EXPECT_EQ(calls[1].call.rgba, 0xFFFFFFFFu);
 }
 
@@ -255,7 +289,7 @@
         EXPECT_EQ(draw::gradientSteps(c.c1, c.c2, c.pixels, c.cap), c.expected) << std::hex << c.c1 << " " << c.c2;
 }
 
-TEST_F(Gradient, BandsTileTheRectangleInWholePixels) {
+TEST_P(AtEachWindow, BandsTileTheRectangleInWholePixels) {
     struct Case {
         bool horizontal;
         uint32_t from, to;
@@ -271,7 +305,7 @@
     };
     // 200 pixels split evenly into 40 bands of 5, but 32 bands would be 6.25 pixels each, so their
     // whole-pixel lengths have to vary.
-    const float x = 100.0f / 1920, y = 50.0f / 1080, w = 200.0f / 1920, h = 200.0f / 1080;
+    const float x = 100.0f / windowW, y = 50.0f / windowH, w = 200.0f / windowW, h = 200.0f / windowH;
     for (const Case& c : cases) {
         const auto calls = drawnBy([&] {
             if (c.horizontal)
@@ -286,12 +320,13 @@
         int edge = c.horizontal ? 100 : 50;
         for (size_t i = 0; i < calls.size(); ++i) {
             const SimDraw& band = calls[i].call;
-            const int start = c.horizontal ? pixels(band.x, 1920) : pixels(band.y, 1080);
-            const int length = c.horizontal ? pixels(band.width, 1920) : pixels(band.height, 1080);
+            const int start = c.horizontal ? pixels(band.x, windowW) : pixels(band.y, windowH);
+            const int length = c.horizontal ? pixels(band.width, windowW) : pixels(band.height, windowH);
             EXPECT_EQ(start, edge) << "band " << i;
             edge = start + length;
-            // Across the bands the other axis stays the whole rectangle.
-            EXPECT_EQ(c.horizontal ? pixels(band.height, 1080) : pixels(band.width, 1920), 200);
+            // Across the bands the other axis stays the whole rectangle, from its start on.
+            EXPECT_EQ(c.horizontal ? pixels(band.y, windowH) : pixels(band.x, windowW), c.horizontal ? 50 : 100);
+            EXPECT_EQ(c.horizontal ? pixels(band.height, windowH) : pixels(band.width, windowW), 200);
         }
         // The last band must end exactly on the far edge: 100 + 200 across, 50 + 200 down.
         EXPECT_EQ(edge, c.horizontal ? 300 : 250);
@@ -400,6 +435,11 @@
     const Case cases[] = {
         {"same", base},
         {"window", with([](Shape& s) { s.windowW = 1280, s.windowH = 720; })},
+        // Each side alone too, since noticing just one of them is enough for the row above. The
+        // base snaps to other fractions at these sizes; with 720 rows its y and height would stay
+        // 0.2 and 0.05, and stale rectangles would pass.
+        {"window width", with([](Shape& s) { s.windowW = 1366; })},
+        {"window height", with([](Shape& s) { s.windowH = 768; })},
         {"opacity", with([](Shape& s) { s.opacity = 0.5f; })},
         {"x", with([](Shape& s) { s.x = 0.3f; })},
         {"y", with([](Shape& s) { s.y = 0.4f; })},
@@ -437,12 +477,12 @@
     }
 }
 
-TEST_F(Gradient, ANarrowGradientIsOneBandOfOnePixel) {
-    // 0.0001 of 1920 is 0.19 pixels, which is raised to one pixel and so allows one band. Its
-    // colour is taken at the middle, where 127.5 + 0.5 gives 0x80.
+TEST_P(AtEachWindow, ANarrowGradientIsOneBandOfOnePixel) {
+    // 0.0001 of the width is 0.19 pixels at 1920 and 0.26 at 2560, which is raised to one pixel and
+    // so allows one band. Its colour is taken at the middle, where 127.5 + 0.5 gives 0x80.
     const auto calls = drawnBy([] { draw::drawGradientH(0.5f, 0.5f, 0.0001f, 0.01f, 0x000000FF, 0xFFFFFFFF); });
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(pixels(calls[0].call.width, 1920), 1);
+    EXPECT_EQ(pixels(calls[0].call.width, windowW), 1);
     EXPECT_EQ(calls[0].call.rgba, 0x808080FFu);
 }
 
